The self-test waits for the engine for as long as the engine cares to run. If the engine hangs, the smoke test hangs with it, and an unattended run gets no result object at all. Let whoever starts the self-test set a limit in whole seconds through the environment variable LARKSPIRE_SMOKE_TIMEOUT. An engine still running at the limit should be ended, and the result should be a failure that states the limit. A value that is not a whole number of seconds above 0 should also give a failure result. With the variable unset or empty, nothing should change.

self_test_result hands the engine's self-test command to run_child and only looks at the outcome once that call returns. Nothing in the call bounds its duration. When the engine starts, deadlocks and keeps its standard output open, run_child keeps waiting, so none of the returns below it is reached. The file promises an object with an "error" text for failures on the way, and a hang is the one failure for which that promise cannot hold. It matters because the main program turns the answer of smoke_test into its exit code, which an unattended run depends on.

The limit has to be opt-in. I have no basis for a default: a slow machine may legitimately need a long self-test, and a guessed number would turn a passing run into a failing one. The signatures of self_test_result and smoke_test are declared in a header that other files use, so an extra parameter is not available within this file. An environment variable fits, because the temporary folder already comes from one. I call it LARKSPIRE_SMOKE_TIMEOUT and read it in self_test_result, so it applies to direct callers of that function as well as to smoke_test.

The means to end the engine already exists. run_child takes an optional StartedHook, which is called once the child runs, before any line is read, and receives the shared KillOnClose of its process group. KillOnClose::end may be called from any thread and kills the whole group. Its ended_fd is there so that a reader can stop waiting even for processes that left the group, so run_child should return soon after end is called. I still have to check that run_child passes that descriptor on to its reader. Checking a clock inside the line handler would be simpler, but a hung engine prints no lines, so the handler would never run.

That leaves a second thread which sleeps until the run is over or the limit has passed. A small class, TimeLimit, owns that thread together with a mutex and a condition variable. The thread first waits for the hook to report the start, so the seconds count from the engine's start and not from the preparation before it. Then it waits for the limit, and it wakes early when the run is over.

I create the thread before run_child is called rather than inside the hook. Starting a thread can throw std::system_error, and I do not want that exception to come out of a hook in the middle of run_child, when its own standard-error thread may already be running. Created at the top of the existing try block, a failed start falls into the catch that is already there and gives the "could not start the engine" text before any child exists. The comment on that catch speaks only of standard error, so it has to mention the time limit too.

TimeLimit keeps a std::weak_ptr to the group, not a shared one. Letting go of the last holder kills the group, and an additional owner would postpone that moment past the end of run_child. The weak pointer also settles a close finish: if run_child has already released the group when the limit passes, lock gives nothing, no expiry is recorded and the engine's own result counts. finish joins the thread before it reads expired_, so that read cannot race with the watcher. The destructor calls finish as well, which is harmless the second time because of the joinable check.

The expiry check must come before the check of status. After end, KillOnClose::wait answers 1, so the present code would go on to report "no result from the engine" with "exit code: 1", which looks like an engine that gave up by itself. For the same reason I leave "status" out of the timeout object. The timeout also takes precedence over a selftest or error line that arrived earlier, because an engine that reports and then does not exit has not finished its self-test.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. Thus "10m", "-5", " 30" and "4294967296" are refused, and so is "0", which would otherwise end every engine at once. Refusing is better than ignoring, because a mistyped limit would silently bring back the endless wait. The 32-bit range also keeps the sum of clock and limit within the nanosecond range that the clocks normally use.

Take an engine that prints nothing and sleeps forever, with the variable set to "30". Today the variable has no effect, run_child does not return and no object is produced. With the limit, the group is killed after 30 seconds and the object is {"error":"the engine did not finish within 30 s","ok":false}. With "10m" the engine is not started at all, and the error reads "LARKSPIRE_SMOKE_TIMEOUT must be a whole number of seconds above 0".

Tests should pin down a sleeping engine with a limit of 1, the refused values, and an engine that passes well within a generous limit and still gives "ok" true without waiting the limit out. One case should print a passing line and then sleep, to fix the precedence of the timeout. With the variable unset, no TimeLimit is constructed and the hook does nothing, so the existing expectations on the result should hold as they are.

@@ -2,7 +2,8 @@
  * Runs the engine once in self-test mode and boils the outcome down to one JSON object with an
  * "ok" member. smoke_test picks the temporary folder, lets self_test_result start the child and
  * judge its output lines and exit code, then writes the object to disk. Failures on the way become
- * objects with an "error" text, so a result is written for them too.
+ * objects with an "error" text, so a result is written for them too. LARKSPIRE_SMOKE_TIMEOUT, a
+ * number of seconds, limits how long the engine may run; without it there is no limit.
  */
 #include "engine/smoke_test.h"
 
@@ -11,8 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 #include "bridge/contract.h"
 #include "bridge/engine_events.h"
@@ -31,6 +42,67 @@
 namespace {
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
+
+constexpr const char* time_limit_variable = "LARKSPIRE_SMOKE_TIMEOUT";
+
+// Sets `limit` from the environment and leaves it alone when the variable is unset or empty; false
+// when the value is not a whole number of seconds above 0.
+bool read_time_limit(std::optional<std::chrono::seconds>& limit) {
+    const char* value = std::getenv(time_limit_variable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return true;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || end != text_end || seconds == 0) return false;
+    limit = std::chrono::seconds(seconds);
+    return true;
+}
+
+// Ends the engine's process group when the run is not over `limit` after the engine's start.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit) : thread_([this, limit] { watch(limit); }) {}
+    ~TimeLimit() { finish(); }
+
+    void start(const std::shared_ptr<lk::KillOnClose>& group) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        group_ = group;
+        started_ = true;
+        changed_.notify_one();
+    }
+
+    // Stops watching; true when the limit ran out and the engine was ended for it.
+    bool finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+            changed_.notify_one();
+        }
+        if (thread_.joinable()) thread_.join();
+        return expired_;
+    }
+
+private:
+    void watch(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return started_ || done_; });
+        if (changed_.wait_for(lock, limit, [this] { return done_; })) return;
+        // Without a holder the run is over already, and its own result counts.
+        if (auto group = group_.lock()) {
+            expired_ = true;
+            group->end();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::weak_ptr<lk::KillOnClose> group_;  // weak: run_child decides when to let go
+    bool started_ = false;
+    bool done_ = false;
+    bool expired_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
 
 // Writes all of `text`, truncating what was there. A regular file left
 // half-written is removed again.
@@ -55,18 +127,30 @@
     std::error_code ec;
     fs::create_directories(tmp, ec);
     if (ec) return failure("could not create a temp folder: " + lk::os_error_text(ec));
+    std::optional<std::chrono::seconds> limit;
+    if (!read_time_limit(limit))
+        return failure(std::string(time_limit_variable) + " must be a whole number of seconds above 0");
 
     std::optional<Json> result_line;  // the last selftest or error line
     // A placeholder: either run_child's answer or the catch below replaces it.
     lk::Result<std::uint32_t> status = lk::err("");
+    std::optional<TimeLimit> time_limit;
+    const auto on_line = [&](Json&& line) {
+        if (event_is(line, bridge::event::selftest) || event_is(line, bridge::event::error))
+            result_line = std::move(line);
+    };
+    const auto on_start = [&](const std::shared_ptr<lk::KillOnClose>& group) {
+        if (time_limit) time_limit->start(group);
+    };
     try {
-        status = run_child("engine", engine_command(engine, "--self-test", tmp), [&](Json&& line) {
-            if (event_is(line, bridge::event::selftest) || event_is(line, bridge::event::error))
-                result_line = std::move(line);
-        });
-    } catch (const std::system_error& e) {  // no thread for standard error
+        if (limit) time_limit.emplace(*limit);
+        status = run_child("engine", engine_command(engine, "--self-test", tmp), on_line, on_start);
+    } catch (const std::system_error& e) {  // no thread for standard error or the time limit
         status = lk::err("could not start the engine: " + lk::os_error_text(e.code()));
     }
+    // Asked first: the exit status of an engine ended here says nothing about the engine.
+    if (time_limit && time_limit->finish())
+        return failure("the engine did not finish within " + std::to_string(limit->count()) + " s");
     if (!status) return failure(status.error());
     const std::string status_text = lk::exit_status_text(*status);
     if (!result_line) return Json{{"ok", false}, {"error", "no result from the engine"}, {"status", status_text}};
